Version strings cannot be read from ELF files with very many sections. When the section count or the name table's index is too large for its 2-byte header field, ELF stores the real value in section 0. We ignore that, so such a file looks as if it had no version block. The fixed 1 MiB limit on the section-name table can also refuse these files. Please support this form of numbering in 32-bit and 64-bit files, and let the name-table limit suit the section count. Files without section headers must still yield nothing.

The section reader takes its section count from `e_shnum` and its name-table index from `e_shstrndx`, and it takes both at face value. Each is a 2-byte field. ELF has an escape for files that outgrow them: `e_shnum` is 0 and the real count is in the `sh_size` of section 0, while `e_shstrndx` is `SHN_XINDEX` and the real index is in the `sh_link` of section 0. The present code knows neither rule.

For the count, the failure is explicit. `sections()` returns `std::nullopt` when `count == 0`, and its comment says that a count of 0 gives no list. `readBlockSection` then gives up as well. The documented contract of `GetVersionInfo` is that all fields stay empty when there is no valid block, so a caller cannot tell this case from a file that really lacks one.

Take a 64-bit file with 70000 sections whose name table is the last of them. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, and its section 0 holds `sh_size` 70000 and `sh_link` 69999. Under the present lines, `count` is 0 and the search ends before a single section is examined. Under the new lines, `count` becomes 70000 and the name-table index becomes 69999, which is below 70000, so the search can go ahead.

The index needs its own treatment, separate from the count. Today `nameTableIndex()` would return 0xffff, and `count` can be at most 65535, so that index always fails the bounds check in `readBlockSection`. This also means that no file that works today relies on 0xffff as a literal index, and giving it the escape meaning takes nothing away. I resolve the two fields independently, because a file could use one escape without the other.

Both answers depend on section 0, so I want them worked out in one place. Keeping `nameTableIndex()` as a separate accessor would mean either reading section 0 again there or storing a member that is only valid after `sections()` has run. Instead, one function, `sectionTable()`, returns the list together with the resolved index. `readBlockSection` then receives values it can use directly and does not have to know about the escape.

Decoding one entry moves into `parseSection`, because section 0 has to be decoded before the count is known and the same decoding is then needed for the whole table. `Section` gains a `link` field. `sh_link` is 4 bytes wide in both classes but sits at a different offset in each, so neither `word` nor the shared-offset approach used for `sh_name` and `sh_type` fits. I pick the offset by class and read 4 bytes.

The case that needs most care is a file with no section headers at all. There `e_shoff` is 0 and `e_shnum` is 0 too, which resembles the escape. If I simply followed the count to section 0, I would read the ELF header as though it were a section header. In a 64-bit file, `sh_size` lies at byte 32 of an entry, and byte 32 of the ELF header is `e_phoff`, commonly 64. The reader would then believe in a table of 64 sections made of unrelated bytes.

So `sectionTable()` refuses an offset of 0 before it reads anything from the table. In ELF, an `e_shoff` of 0 means that there is no section header table, so this is the correct reading and not just a precaution. For the file above, the present lines return nothing because `count` is 0, and the new lines return nothing because `offset` is 0. The result for the caller is the same.

The existing comment about the table size also stops being true. It says that both factors come from 2-byte fields, so the product fits. With the count coming from an 8-byte `sh_size`, `entrySize * count` can wrap: a count of 2^58 with 64-byte entries multiplies to 2^64, which becomes 0. I therefore compare `count` with the file size divided by `entrySize` before multiplying. A count that passes gives a product no larger than the file, and `bytes()` still has to accept the table at its actual offset.

A count of 0 remains possible after the lookup, because an ordinary section 0 has an `sh_size` of 0. A file whose `e_shnum` is 0 without using the escape therefore still yields nothing. The check for a zero count stays, but it now runs on the resolved value.

Resolving the numbering alone would not be enough in practice, because of `maxNameTableSize`. It is fixed at 1 MiB, and with 70000 sections that leaves just under 15 bytes per name, including the terminating NUL. Names such as those made for one function per section easily exceed that, so the file would pass the new numbering and then fail on its name table.

I considered raising the constant outright, but that would loosen the limit for small files, which have no use for it. Instead, the limit is the larger of 1 MiB and 256 bytes per section. The two meet at 4096 sections, so up to that number the limit is exactly what it is today. For 70000 sections it becomes 17920000 bytes. One consequence goes beyond the escape: a file with, say, 20000 sections and a 2 MiB name table is refused today and will be accepted. I think that is right, since such a table is in proportion to its file. The limit on the version block itself does not change.

Loading the section table in one read still seems reasonable to me. For the 70000-section example it is 4480000 bytes, and reading entries one at a time would replace one read with tens of thousands of small ones. The additional read of section 0 happens for ordinary files too, but it is a single entry, and any table that lies inside the file has a first entry inside it as well. I reserve the list up front, since the count has been checked against the file by then.

A test should build a small file that uses the escape without needing 65280 real sections: set `e_shnum` to 0 and `e_shstrndx` to 0xffff in a copy of a good library, and write the old values into `sh_size` and `sh_link` of section 0. Its version information should equal that of the untouched library. Further cases worth pinning are `e_shnum` 0 with section 0 left alone, an `e_shoff` of 0, and a count in section 0 far larger than the file, all of which should give an empty result. The signature of `GetVersionInfo` stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads the version strings of an ELF file by finding one named section and parsing its bytes,
  * without mapping or running the file. ElfReader reads the header to learn the file's class and
- * byte order, then lists the section headers. The section-name table picks the section. Every read
+ * byte order, then lists the section headers. Where the header's 2-byte fields are too small for the
+ * section count or the name table's index, section 0 supplies them. The section-name table picks the
+ * section. Every read
  * is checked against the file's size, so a damaged file yields nothing rather than reading out of
  * range. parseBlock splits the section into key and value pairs, and GetVersionInfo picks the
  * translation and looks up each field under "<translation>\<name>".
@@ -25,6 +27,9 @@
 // Nothing legitimate comes near these sizes; a larger value means a damaged or hostile file.
 constexpr qint64 maxBlockSize = 64 * 1024;
 constexpr qint64 maxNameTableSize = 1024 * 1024;
+// A file with very many sections rightly has a longer name table. Past 4096 sections, this allowance
+// for each section exceeds maxNameTableSize and becomes the limit instead.
+constexpr qint64 maxNameTableSizePerSection = 256;
 
 // Reads the integers of an ELF file of either class and byte order, refusing anything outside the file.
 class ElfReader {
@@ -87,37 +92,60 @@
         quint32 type;
         quint64 offset;
         quint64 size;
+        quint32 link;
     };
 
-    std::optional<QList<Section>> sections() {
+    // The listed sections and the index of the one that holds their names. The index is not checked
+    // against the list.
+    struct SectionTable {
+        QList<Section> sections;
+        quint64 nameTableIndex;
+    };
+
+    // The entry must hold at least the section header struct of the file's class.
+    Section parseSection(const QByteArray& entry) const {
+        // sh_name and sh_type are the first two 4-byte fields in both classes, so the 64-bit
+        // offsets serve 32-bit files too. sh_link is also 4 bytes in both, but its offset differs.
+        return {quint32(number(entry, offsetof(Elf64_Shdr, sh_name), 4)),
+                quint32(number(entry, offsetof(Elf64_Shdr, sh_type), 4)),
+                word(entry, offsetof(Elf32_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_offset)),
+                word(entry, offsetof(Elf32_Shdr, sh_size), offsetof(Elf64_Shdr, sh_size)),
+                quint32(number(entry, is64_ ? offsetof(Elf64_Shdr, sh_link) : offsetof(Elf32_Shdr, sh_link), 4))};
+    }
+
+    std::optional<SectionTable> sectionTable() {
         const quint64 offset = word(header_, offsetof(Elf32_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shoff));
         const quint64 entrySize =
             half(header_, offsetof(Elf32_Ehdr, e_shentsize), offsetof(Elf64_Ehdr, e_shentsize));
-        const quint64 count = half(header_, offsetof(Elf32_Ehdr, e_shnum), offsetof(Elf64_Ehdr, e_shnum));
-        // An entry smaller than the header struct would let field reads run past the entry. A
-        // count of 0 gives no list.
-        if (entrySize < (is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) || count == 0)
-            return std::nullopt;
-        // Both factors come from 2-byte fields, so the product fits. bytes() then rejects a table
-        // that lies past the file's end.
+        // An offset of 0 means the file has no section headers; going on would take the ELF header
+        // for section 0. An entry smaller than the header struct would let field reads run past it.
+        if (offset == 0 || entrySize < (is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
+            return std::nullopt;
+        const auto firstEntry = bytes(offset, entrySize);
+        if (!firstEntry)
+            return std::nullopt;
+        const Section first = parseSection(*firstEntry);
+        // A count too large for e_shnum is stored in section 0's size, and e_shnum is then 0.
+        quint64 count = half(header_, offsetof(Elf32_Ehdr, e_shnum), offsetof(Elf64_Ehdr, e_shnum));
+        if (count == 0)
+            count = first.size;
+        // Likewise, an index too large for e_shstrndx is stored in section 0's link.
+        quint64 nameTableIndex =
+            half(header_, offsetof(Elf32_Ehdr, e_shstrndx), offsetof(Elf64_Ehdr, e_shstrndx));
+        if (nameTableIndex == SHN_XINDEX)
+            nameTableIndex = first.link;
+        // Section 0's size can be any 8-byte value, so the count is checked by division before the
+        // product below could wrap around. bytes() then rejects a table that lies past the file's end.
+        if (count == 0 || count > quint64(size_) / entrySize)
+            return std::nullopt;
         const auto table = bytes(offset, entrySize * count);
         if (!table)
             return std::nullopt;
-        QList<Section> result;
-        for (quint64 i = 0; i < count; ++i) {
-            const QByteArray entry = table->mid(qsizetype(i * entrySize), qsizetype(entrySize));
-            // sh_name and sh_type are the first two 4-byte fields in both classes, so the 64-bit
-            // offsets serve 32-bit files too.
-            result.append({quint32(number(entry, offsetof(Elf64_Shdr, sh_name), 4)),
-                           quint32(number(entry, offsetof(Elf64_Shdr, sh_type), 4)),
-                           word(entry, offsetof(Elf32_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_offset)),
-                           word(entry, offsetof(Elf32_Shdr, sh_size), offsetof(Elf64_Shdr, sh_size))});
-        }
+        SectionTable result{{}, nameTableIndex};
+        result.sections.reserve(qsizetype(count));
+        for (quint64 i = 0; i < count; ++i)
+            result.sections.append(parseSection(table->mid(qsizetype(i * entrySize), qsizetype(entrySize))));
         return result;
-    }
-
-    quint64 nameTableIndex() const {
-        return half(header_, offsetof(Elf32_Ehdr, e_shstrndx), offsetof(Elf64_Ehdr, e_shstrndx));
     }
 
 private:
@@ -132,18 +160,21 @@
     ElfReader elf(file);
     if (!elf.readHeader())
         return std::nullopt;
-    const auto sections = elf.sections();
+    const auto table = elf.sectionTable();
     // The name table's index must name one of the listed sections.
-    if (!sections || elf.nameTableIndex() >= quint64(sections->size()))
+    if (!table || table->nameTableIndex >= quint64(table->sections.size()))
         return std::nullopt;
-    const auto& nameSection = (*sections)[qsizetype(elf.nameTableIndex())];
-    // The size is checked before reading, so a huge name table is never loaded.
-    if (nameSection.size > maxNameTableSize)
+    const auto& nameSection = table->sections[qsizetype(table->nameTableIndex)];
+    // The size is checked before reading, so a name table out of proportion to the number of
+    // sections is never loaded.
+    const qint64 nameTableLimit =
+        qMax(maxNameTableSize, qint64(table->sections.size()) * maxNameTableSizePerSection);
+    if (nameSection.size > quint64(nameTableLimit))
         return std::nullopt;
     const auto names = elf.bytes(nameSection.offset, nameSection.size);
     if (!names)
         return std::nullopt;
-    for (const auto& section : *sections) {
+    for (const auto& section : table->sections) {
         // A name offset past the table is skipped. An SHT_NOBITS section has no bytes in the file
         // to read.
         if (section.name >= quint64(names->size()) || section.type == SHT_NOBITS)
